The serial checks for disks behind a USB bridge leave two gaps. Every page they build is a valid one, so nothing there shows that an ignored IDENTIFY page (words 0 and 1 both FFFFh) leaves the serial and the bridge's serial alone. No serial fills the whole field either, so a parser that stops a word early or reads a word too far would still pass. Please cover both situations, including an ignored page that carries the serial the bridge reported. A wrong serial gives a disk the wrong identity. The existing cases must keep their expectations.

The bridge test builds its page from the rotation word and ten serial words, and from nothing else. A row can choose the LUN and the serial, but it has no means of setting any other word. The final check compares `disk.rotationRpm` with a literal 7200, so the test also assumes that the page is always accepted. Both facts together mean that an ignored page cannot be expressed in this table.

That matters because the declaration of `parseAtaIdentify` promises that the page is ignored when words 0 and 1 are both FFFFh, and the serial is one result here that replaces something the probe has already found. If the parser took the serial first and looked at words 0 and 1 afterwards, every present row would still pass. The disk would then carry a serial from a page that should not count, and the key of a disk rests on its serial when that is usable.

The second gap is the extent of the field. The longest present input with any visible characters is `" WD-WX41A1234567 "`, whose last visible character is at index 16 and therefore falls in word 18. Word 19 holds only a space and a NUL in that row. A parser that read nine words instead of ten would return the same trimmed text. One that read eleven would also go unnoticed, because word 20 is zero in every page and `bytes::ataString`, which the parser probably uses, cuts at the first NUL.

I give the table one column for further words of the page and one for the expected speed. A separate test function for the ignored page would be possible, but it would repeat the serial packing and the whole `DiskInfo` setup for a small number of cases. A boolean column for an ignored page would be shorter, yet it could not set words 9 and 20, which the full-length case needs. With a `Words` column, one mechanism serves both gaps. The existing rows pass an empty list and expect 7200, so they check what they check today.

For the full field I use `WD-WX41A1234567ABCDE`, which has exactly 20 characters, and set words 9 and 20 to 0x5858, the letters "XX". Reading words 10 to 19 gives the serial unchanged. Stopping after word 18 gives `WD-WX41A1234567ABC`, and continuing into word 20 gives `WD-WX41A1234567ABCDEXX`. Under the present rows, neither of those two mistakes changes any result. Letters as neighbours are important, since spaces would be trimmed off and NUL bytes would end the string.

The ignored page needs two rows, because the two serial fields can go wrong separately. With `WD-WX41A1234567` in the serial words, `serial` must remain `BRIDGE01` and so must `bridgeSerial`. With `BRIDGE01` in the serial words, an accepted page clears `bridgeSerial`, as the existing row about the bridge reporting the disk's serial expects. On an ignored page that clearing must not happen, although `serial` reads the same either way. Only the second row can reveal a parser that compares the two serials before it rejects the page.

The speed check has to follow the row as well. The `DiskInfo` in this test starts with the default `rotationRpm` of 0, which is also what a non-rotating disk gets. I therefore set it to `kRpmBefore`, which is -1, before the call. An ignored page must bring back that -1, whereas an accepted page with word 217 at 7200 must give 7200. The comparison becomes a `QTEST` against the new column, and for all the existing rows that column holds 7200, so no check becomes weaker.

The comments need to move along with this. The one above the rotation word says that the rest of the page is still parsed whatever happens to the serial, which is no longer true for an ignored page. The descriptions at the top and above the test should mention the ignored page too. The parser itself stays as it is: the new expectations follow from its declared contract, namely that the serial is in words 10-19 and that a page with both leading words at FFFFh is ignored.

@@ -3,7 +3,8 @@
  * alone. Pages are built from a few index and value pairs, and the DiskInfo is filled beforehand
  * with recognisable values, so a field the parser should not touch must come back unchanged. One
  * table covers rotation speed, media type, buffer size and SATA link. The other covers the choice
- * between the serial of a USB bridge and that of the disk behind it.
+ * between the serial of a USB bridge and that of the disk behind it, the extent of the serial
+ * field, and the ignored page, which must leave both serials alone.
  */
 #include "disk/smart/ataidentify.h"
 #include "platform/bytes.h"
@@ -148,37 +149,56 @@
     // Behind a USB bridge that passes IDENTIFY through, every disk gets its own serial
     // (words 10-19) instead of the bridge's, whatever its LUN; the bridge's is kept
     // beside it, unless it was the disk's own all along. A disk not behind a bridge
-    // keeps the serial it has.
+    // keeps the serial it has, and so does every disk whose page is ignored.
     void ownSerialBehindUsbBridge_data()
     {
         // A bridgeLun of -1 means that the disk is not behind a bridge; 0 and above is the LUN on
         // the bridge.
         QTest::addColumn<int>("bridgeLun");
+        // Words of the page besides the serial and the rotation speed, which every row gets.
+        QTest::addColumn<Words>("otherWords");
         QTest::addColumn<QByteArray>("identifySerial");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("bridgeSerial");
+        QTest::addColumn<int>("rpm");
         const QString bridge = QStringLiteral("BRIDGE01");
         // The spaces around the serial must be trimmed off.
-        QTest::newRow("LUN 1, disk serial") << 1 << QByteArray("  WD-WX41A1234567  ") << "WD-WX41A1234567" << bridge;
-        QTest::newRow("LUN 0, disk serial") << 0 << QByteArray("WD-WX41A1234567") << "WD-WX41A1234567" << bridge;
+        QTest::newRow("LUN 1, disk serial") << 1 << Words{} << QByteArray("  WD-WX41A1234567  ") << "WD-WX41A1234567"
+                                            << bridge << 7200;
+        QTest::newRow("LUN 0, disk serial") << 0 << Words{} << QByteArray("WD-WX41A1234567") << "WD-WX41A1234567"
+                                            << bridge << 7200;
+        // The serial fills words 10 to 19, and the words on either side hold "XX", so a word too
+        // few or too many changes the result.
+        QTest::newRow("all 20 characters") << 0 << Words{{9, 0x5858}, {20, 0x5858}}
+                                           << QByteArray("WD-WX41A1234567ABCDE") << "WD-WX41A1234567ABCDE"
+                                           << bridge << 7200;
         // A blank serial is no better than the one from the bridge, so the disk keeps that one and
         // bridgeSerial stays set as well.
-        QTest::newRow("blank serial") << 1 << QByteArray(20, ' ') << bridge << bridge;
+        QTest::newRow("blank serial") << 1 << Words{} << QByteArray(20, ' ') << bridge << bridge << 7200;
         // An empty array is padded with NUL bytes below, which gives ten zero words. They must
         // count as blank, like the spaces above.
-        QTest::newRow("no serial words") << 0 << QByteArray() << bridge << bridge;
-        QTest::newRow("not behind a bridge") << -1 << QByteArray("Z4Z0ABCD") << bridge << QString();
+        QTest::newRow("no serial words") << 0 << Words{} << QByteArray() << bridge << bridge << 7200;
+        QTest::newRow("not behind a bridge") << -1 << Words{} << QByteArray("Z4Z0ABCD") << bridge << QString() << 7200;
         // After trimming, both serials are equal, so bridgeSerial, which was set before the call,
         // has to be cleared.
-        QTest::newRow("the bridge reported the disk's serial") << 1 << QByteArray("BRIDGE01  ") << bridge << QString();
+        QTest::newRow("the bridge reported the disk's serial") << 1 << Words{} << QByteArray("BRIDGE01  ") << bridge
+                                                               << QString() << 7200;
+        // Words 0 and 1 both FFFFh: neither serial changes, and bridgeSerial is not cleared even
+        // when the ignored page repeats the serial of the bridge.
+        const Words ignored = {{0, 0xFFFF}, {1, 0xFFFF}};
+        QTest::newRow("ignored page, disk serial") << 1 << ignored << QByteArray("WD-WX41A1234567") << bridge << bridge
+                                                   << kRpmBefore;
+        QTest::newRow("ignored page, bridge serial") << 1 << ignored << QByteArray("BRIDGE01") << bridge << bridge
+                                                     << kRpmBefore;
     }
     void ownSerialBehindUsbBridge()
     {
         QFETCH(int, bridgeLun);
         QFETCH(QByteArray, identifySerial);
-        // The rotation word goes along so that the last check can show that the rest of the page
-        // is still parsed, whatever happens to the serial.
-        Words words{{217, 7200}};
+        QFETCH(Words, otherWords);
+        // The rotation word goes along so that the last check can show whether the rest of the
+        // page was parsed, whatever happens to the serial.
+        Words words = Words{{217, 7200}} + otherWords;
         // The loop reads 20 bytes, so shorter serials must be padded first. "WD" then becomes
         // 0x5744 in word 10.
         const QByteArray padded = identifySerial.leftJustified(20, '\0');
@@ -193,11 +213,12 @@
         // Starts from the state of a disk behind a bridge, where both fields hold the serial that
         // the bridge reported.
         disk.bridgeSerial = bridgeLun >= 0 ? disk.serial : QString();
+        disk.rotationRpm = kRpmBefore;
         parseAtaIdentify(identifyPage(words), disk);
         QTEST(disk.serial, "serial");
         QCOMPARE(disk.bridgeLun, bridgeLun);
         QTEST(disk.bridgeSerial, "bridgeSerial");
-        QCOMPARE(disk.rotationRpm, 7200);
+        QTEST(disk.rotationRpm, "rpm");
     }
 };
 
